When a row of the page-life test fails, GoogleTest cannot name the enum values it compares, so the developer has to translate them back by hand from the declaration order. We want a failed row to say in words how the engine was asked, or which step was taken, and what the row expected instead. Whoever breaks the rule can then see from the output what changed. What is checked must stay the same.

The loop over the cases compares the result of EngineAskedFor with c.asked and the result of PageLifeStepTo with c.step, both with a bare EXPECT_EQ. SCOPED_TRACE already puts c.name in the output, so the failing row is easy to find. The compared values are the problem. EngineAsked and PageLifeStep are scoped enums, which do not convert to an integer implicitly, and PageLife.h declares no stream operator or PrintTo for them. GoogleTest therefore probably falls back to dumping their bytes.

Take a row that discards a frozen page, where the engine has to be asked AsItIs, and suppose a broken rule returns No. Under the present lines the failure shows the expressions and probably something like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". To read that, I have to open the header and count enumerators. Under the new lines the same failure also says "the engine is asked No, the row says AsItIs". Likewise, a wrong step in such a row reads "the step is Stay, the row says Discard" instead of leaving me with the values 0 and 3.

I considered giving GoogleTest a PrintTo overload for each enum. It has to be found by argument-dependent lookup, so it would have to live in torvane::platform rather than in this file's anonymous namespace. The test would then be adding functions to the program's own namespace, and a second test file that did the same could clash with it. Comparing the names as strings is another option, but then the check would depend on the naming helper being right. I prefer two small NameOf overloads in the anonymous namespace, with their results streamed into the message. EXPECT_EQ still compares the enum values themselves, so the helpers can affect only the text of a failure.

Each NameOf is a switch without a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. After the switch it returns "unknown", which covers a value outside the enumerators and avoids falling off the end of a function that returns a pointer. To print the result as well as compare it, I keep each one in a local variable, so the rule is still called once per check. Both checks remain EXPECT_EQ, so a wrong answer to the first does not stop the second from running for the same row.

No new test is needed, because the streamed text appears only when a comparison fails, and every row that passes today still passes. What is worth checking by hand is the wording: temporarily changing one expected value in a row should produce a message with the two enumerator names in the right order, the actual value first and the row's value second. No header has to change, since the enumerators used by the helpers are already declared in PageLife.h.

@@ -10,6 +10,36 @@
 
 using namespace torvane::platform;
 using Life = Browser::PageLife;
+
+// The names a failed row is told in: gtest cannot name the values of these
+// enums itself.
+const char* NameOf(EngineAsked asked)
+{
+    switch (asked) {
+    case EngineAsked::No:
+        return "No";
+    case EngineAsked::AsItIs:
+        return "AsItIs";
+    case EngineAsked::OutOfSight:
+        return "OutOfSight";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PageLifeStep step)
+{
+    switch (step) {
+    case PageLifeStep::Stay:
+        return "Stay";
+    case PageLifeStep::Activate:
+        return "Activate";
+    case PageLifeStep::Freeze:
+        return "Freeze";
+    case PageLifeStep::Discard:
+        return "Discard";
+    }
+    return "unknown";
+}
 
 TEST(PageLife, EachRequestTakesTheStepItsRowSays)
 {
@@ -61,8 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EngineAskedFor(c.wanted, c.now), c.asked);
-        EXPECT_EQ(PageLifeStepTo(c.wanted, PageLifeFacts{c.now, c.recommended, c.typedInto}), c.step);
+        const EngineAsked asked = EngineAskedFor(c.wanted, c.now);
+        EXPECT_EQ(asked, c.asked) << "the engine is asked " << NameOf(asked) << ", the row says " << NameOf(c.asked);
+        const PageLifeStep step = PageLifeStepTo(c.wanted, PageLifeFacts{c.now, c.recommended, c.typedInto});
+        EXPECT_EQ(step, c.step) << "the step is " << NameOf(step) << ", the row says " << NameOf(c.step);
     }
 }
 
